The head tests hardly vary the order in which a head's fields arrive. An ETag always comes before the date, a Location comes alone, and codings are listed in a single field. A reader that lets a later field overwrite what an earlier one said could pass them all, although servers send these fields in any order.

Please cover the other orders for redirects, validators, lengths, chunked bodies, encodings and partial answers, as well as codings spread over two fields of the same name. The expected outcomes follow the rules the tests already hold, and the existing cases stay as they are.

The cases build a head from a list of fields, and each list is handed over in the order it is written. That order is part of the input, because `ResponseHead` gathers its fields one at a time through `addField()`. The present rows barely use this. The validator rows with two fields both put the ETag first and `Last-Modified` second, the 302 rows have either one `Location` field or no field, and the row for a gzipped 206 has `{ rest, gzip }` and not the reverse.

The weakness is one of detection. I have no evidence that the program reads any order wrongly, and its header describes separate members for the lengths, codings, range, ETag and date, which suggests that it does not. But a mistake in gathering is easy to make and these rows would let it through, so the gap is in the tests and the change belongs there.

Take the redirect rows. Suppose `addField()` assigned `hasLocation` from a comparison of the name on each call. For 302 with `{ "Location: /b" }` the flag ends up true and the present row passes. With `{ "Location: /b", "Content-Length: 0" }` the second field would reset the flag to false, `leadsToAnother()` would return false, and a row that expects true would fail. The opposite order guards against a reader that looks only at the first field, so I want both.

The validator has a similar blind spot. A reader that simply kept the first strong value it met would return `"v1"` for the ETag followed by the date, and the date for the weak ETag followed by the date, which is what the present rows expect. With the date first and a strong ETag second, it would return the date, while the rule in the header asks for the ETag. The new row expects `"v1"`. Its companion with a weak ETag after the date still expects the date, so that a late ETag does not win merely by being last.

For the verdicts, order matters in two ways. Fields of different names must not disturb each other: a length followed by `Transfer-Encoding: chunked` should give a total of 0 and a complete length of -1, exactly as the chunked row with the length second does. Fields of the same name must accumulate. The row `identity, GZIP` holds both codings in one field, so a reader that replaced the list on each new field would still pass it. Given gzip in one field and identity in the next, that reader would remember only identity and accept the body. The new row expects a refusal that mentions gzip, and the transfer codings get a two-field case for the same reason.

I considered having the test functions judge every head twice, the second time with the field list reversed. That would reach every row at once, but many rows here carry a single field, for which the second pass repeats the first. A failure would also not say which order broke unless extra reporting came with it. Named rows fit the table style, and each failing name tells the reader what was sent.

The expected values need care, because each must follow from a rule already stated. Two different lengths conflict whichever comes first, and also when another field stands between them, while the same length given twice apart still counts as 1000. For a request from byte 400, a `Content-Length` of 600 ahead of the range still yields the rest with a total of 1000, a range that starts at 0 is still another part, and gzip is still refused. A gzipped 200 to that request also makes the transfer start over. I leave out a chunked 200 to a range request, since nothing here settles what its complete length should be.

No helper, column or test function has to change, as the rows use the existing `Fields` lists and the `accepted` and `refused` lambdas. What still has to be checked is that `addField()` appends repeated codings as its header implies; I expect the new rows to pass on that basis.

@@ -70,6 +70,11 @@
     QTest::newRow("103 early hints") << 103 << Fields { "Link: </a>" } << true;
     QTest::newRow("302 with a location") << 302 << Fields { "Location: /b" } << true;
     QTest::newRow("location in any letter case") << 301 << Fields { "LOCATION: /b" } << true;
+    // Fields of different names may come in any order.
+    QTest::newRow("302, location before another field")
+        << 302 << Fields { "Location: /b", "Content-Length: 0" } << true;
+    QTest::newRow("302, location after another field")
+        << 302 << Fields { "Content-Length: 0", "Location: /b" } << true;
     QTest::newRow("302 without a location") << 302 << Fields {} << false;
     QTest::newRow("304 not modified") << 304 << Fields {} << false;
     QTest::newRow("200 with a location") << 200 << Fields { "Location: /b" } << false;
@@ -93,6 +98,8 @@
     const QByteArray date = "Fri, 01 Mar 2024 12:00:00 GMT";
     QTest::newRow("ETag") << Fields { "ETag: \"v1\"", "Last-Modified: " + date } << QByteArray("\"v1\"");
     QTest::newRow("weak ETag: the date") << Fields { "ETag: W/\"v1\"", "Last-Modified: " + date } << date;
+    QTest::newRow("ETag after the date") << Fields { "Last-Modified: " + date, "ETag: \"v1\"" } << QByteArray("\"v1\"");
+    QTest::newRow("weak ETag after the date") << Fields { "Last-Modified: " + date, "ETag: W/\"v1\"" } << date;
     QTest::newRow("weak ETag alone") << Fields { "ETag: W/\"v1\"" } << QByteArray();
     QTest::newRow("date alone") << Fields { "Last-Modified: " + date } << date;
     QTest::newRow("neither") << Fields {} << QByteArray();
@@ -149,6 +156,12 @@
     accepted("200 chunked", 200, { "Transfer-Encoding: chunked" }, -1, -1, -1, true, Body::Whole, false, 0, -1, true);
     accepted("200 chunked with a length", 200, { "Transfer-Encoding: chunked", length }, -1, -1, -1, true, Body::Whole,
         false, 0, -1, true);
+    accepted("200 with a length, then chunked", 200, { length, "Transfer-Encoding: chunked" }, -1, -1, -1, true,
+        Body::Whole, false, 0, -1, true);
+    accepted("length, then identity encoding", 200, { length, "Content-Encoding: identity" }, -1, -1, -1, true,
+        Body::Whole, false, 1000, 1000, true);
+    accepted("same length twice, apart", 200, { length, "Content-Encoding: identity", length }, -1, -1, -1, true,
+        Body::Whole, false, 1000, 1000, true);
     accepted("200 without length", 200, {}, -1, -1, -1, true, Body::Whole, false, 0, -1, true);
     accepted("length near 2^63", 200, { "Content-Length: 9223372036854775807" }, -1, -1, -1, true, Body::Whole, false,
         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), true);
@@ -186,6 +199,20 @@
         "gzip not asked for", 200, { gzip }, -1, -1, -1, true, false, Error::Protocol, false, "content encoding gzip");
     refused("gzip after identity", 200, { "Content-Encoding: identity, GZIP" }, -1, -1, -1, true, false,
         Error::Protocol, false, "content encoding gzip");
+    // Neither the order of the fields nor a list spread over two of them hides what is refused.
+    refused("two different lengths, the smaller first", 200, { "Content-Length: 500", length }, -1, -1, -1, true, false,
+        Error::Protocol, false, "conflicting");
+    refused("two different lengths, apart", 200, { length, "Content-Encoding: identity", "Content-Length: 500" }, -1,
+        -1, -1, true, false, Error::Protocol, false, "conflicting");
+    refused("gzip after the length", 200, { length, gzip }, -1, -1, -1, true, false, Error::Protocol, false,
+        "content encoding gzip");
+    refused("gzip after identity, in two fields", 200, { "Content-Encoding: identity", gzip }, -1, -1, -1, true, false,
+        Error::Protocol, false, "content encoding gzip");
+    refused("gzip before identity, in two fields", 200, { gzip, "Content-Encoding: identity" }, -1, -1, -1, true, false,
+        Error::Protocol, false, "content encoding gzip");
+    refused("transfer encoding other than chunked, in two fields", 200,
+        { "Transfer-Encoding: gzip", "Transfer-Encoding: chunked" }, -1, -1, -1, true, false, Error::Protocol, false,
+        "transfer encoding gzip");
     refused("gzip on an error page when statuses pass", 500, { gzip }, -1, -1, -1, false, false, Error::Protocol, false,
         "content encoding gzip");
     refused("transfer encoding other than chunked", 200, { "Transfer-Encoding: gzip, chunked" }, -1, -1, -1, true,
@@ -232,6 +259,15 @@
         Error::Protocol, false, "another part");
     refused("206 with the rest, gzipped", 206, { rest, gzip }, 400, 1000, -1, true, false, Error::Protocol, false,
         "content encoding gzip");
+    // The same answers with their fields in another order.
+    accepted("206 with the rest, its length first", 206, { "Content-Length: 600", rest }, 400, 1000, -1, true,
+        Body::Rest, false, 1000, 1000, false);
+    refused("206 from a misplaced start, its length first", 206, { length, "Content-Range: bytes 0-999/1000" }, 400,
+        1000, -1, true, false, Error::Protocol, false, "another part");
+    refused("206 with the rest, gzipped, the encoding first", 206, { gzip, rest }, 400, 1000, -1, true, false,
+        Error::Protocol, false, "content encoding gzip");
+    refused("200 gzipped to a range request, the length first", 200, { length, gzip }, 400, 1000, -1, true, true,
+        Error::Protocol, false, "content encoding gzip");
     accepted("200: the whole body again", 200, { length }, 400, 1000, -1, true, Body::Whole, true, 1000, 1000, true);
     accepted("200 of another length", 200, { "Content-Length: 1200" }, 400, 1000, -1, true, Body::Whole, true, 1200,
         1200, true);
